The tests for the JVM's environment spell out the same expectations again and again. The fixed PATH from the fixture is retyped in the expected values, the runtime's bin folder is appended by hand in each Path check, and the working-directory tests both cut off a trailing character inline. Changing the fixed PATH today means correcting string literals in several tests, and the part that is particular to a test is hard to spot. Please remove this repetition so that each Path expectation shows mainly what its own test is about. The tests must keep checking the same values.

The fixture sets PATH to `C:\windows\system32;C:\p` in its constructor, and then the tests type that value again in their expectations. `PathEndsWithTheRuntimesFolder`, the check on `texts[2]`, `PathBeginsWithTheSettings`, `PathGetsNoSecondSemicolon` and `SystemPathMayNameTheRuntime` each carry their own copy. Nothing connects these copies to the constructor. If somebody picks another fixed PATH, five expectations fail although the launcher is fine.

The second repetition is the end of the Path. Each Path expectation concatenates a literal that ends in a semicolon with `RuntimeBin()` and passes the result to `TextInLog`. The rule behind this is simple: whatever entries come first, the runtime's bin folder follows after one semicolon. At present that rule is only implied by the shape of seven expressions, and in `PathBeginsWithTheSettings` the expression is long enough to spread over three lines, with a literal broken in the middle of the inherited PATH.

The smaller repetitions are of the same sort. `LoggedPath()` knows how a variable appears in the log, but the checks on `TARN_JVM_PATH` and `TARN_JVM_HOME` write the `environment NAME=` prefix themselves. The two working-directory tests both look up `directory ` in the log and both call `substr(0, size() - 1)` on a folder. One of them needs a comment to say that a character is dropped, and that comment does not say why.

I want the fixture to hold these rules once, and the tests to state only their inputs and what is special about the result. The inherited PATH becomes a member, `inheritedPath`, which the constructor uses and the expectations refer to. `PathInLog` takes the entries that come first and adds the semicolon, the bin folder and the log's notation. `Logged` looks up any variable by name, so it replaces `LoggedPath()` and also serves the two `TARN_` variables.

I make `inheritedPath` a `const std::wstring` and not a `constexpr wchar_t` array. The tests put a literal in front of it, as in `L"C:\\first;" + inheritedPath`, and two arrays cannot be added in C++. A string member makes that expression work without a cast. It has a default member initializer, so it is ready before the constructor's body assigns it to the environment, even though it is declared after the constructor.

One alternative is a single helper that runs the application and compares the Path. It would save another line per test, but a failed comparison would then be reported at a line in the helper and not in the test, unless every call were wrapped in `SCOPED_TRACE`. I prefer helpers that only return values and leave `EXPECT_EQ` in the test body. The run with its exit code also stays readable there as a separate step.

Another alternative is to let the helper read PATH from `app.environment` and build the whole expectation. That goes too far. In `WithoutPathItsNameStays` the variable is unset and the expected text begins with `%Path%`, so the helper would need a branch that imitates the launcher. Passing the leading entries explicitly keeps such decisions in the tests: this one passes `%Path%`, and the fixture merely adds the end.

The example with settings shows that the value is unchanged. The setting is `C:\first;%TARN_PROBE%\%TARN_UNKNOWN%` and the probe variable is `D:\probe`. The present lines expect `C:\first;D:\probe\%TARN_UNKNOWN%;C:\windows\system32;C:\p;` followed by the full path of `jre\bin`. The new expectation passes `C:\first;D:\probe\%TARN_UNKNOWN%;` plus `inheritedPath` to `PathInLog`, which appends one semicolon and the same bin folder, so the string is identical character for character.

The semicolon test deserves particular care, because a helper that joined entries cleverly could hide the very fault it looks for. `PathInLog` does no such thing: it adds exactly one semicolon before the bin folder and leaves its argument alone. For the setting `C:\first;` the test itself writes `C:\first;` directly before `inheritedPath`, so a launcher that produced `C:\first;;C:\windows\system32` would still fail the comparison. In the test with `%TARN_JVM_HOME%\lib`, the semicolon after `jre\lib` is likewise written in the test.

The long PATH test does not use `inheritedPath`, because it replaces the variable. There the repeated part is the prefix `C:\windows\system32;`, which is typed once for the input and once for the expectation. I let `path` hold the complete value and use it for both. The long entry still consists of `C:\`, which is three characters, and 1000 repetitions of ten digits, so it still has 10003 characters. The comment has to say that this number belongs to the second entry, since `path` as a whole is now longer.

For the working directory, `FolderInLog` drops the last character and converts the rest. `folder()` is documented to end in a backslash, and `app.directory` by default is the parent of that folder; it probably has the same form, because the present comparison can only match the same directory if the dropped character is the separator. For a folder such as `D:\t\sample\`, both the present expression and the helper give `D:\t\sample` before the conversion to the log's notation. The explanation moves to the helper, so the comment in the test is no longer needed.

No new test is necessary, since the launcher's behaviour is not touched and the existing checks pin it down. What matters is that each comparison keeps its full value: no `EXPECT_EQ` is dropped, none is weakened to a prefix or substring match, and the check on `texts[2]` keeps its literal `environment Path=` because it is about the whole line at that position. `RuntimeBin()` and `LoggedPath()` belong to this fixture, and once the expectations use the new helpers they have no remaining purpose, so I do not keep them as aliases.

@@ -8,15 +8,33 @@
 // A fixed PATH makes the logged Path predictable in every test.
 class JavaEnvironment : public FakeJvmFixture {
   protected:
-    JavaEnvironment() { app.environment[L"PATH"] = L"C:\\windows\\system32;C:\\p"; }
+    JavaEnvironment() { app.environment[L"PATH"] = inheritedPath; }
 
-    std::wstring RuntimeBin() const { return app.Path(L"jre\\bin"); }
-    std::string LoggedPath() const { return app.Log().After("environment Path="); }
+    // The logged value of a variable of the JVM; empty when the log does not contain it.
+    std::string Logged(const std::string& variable) const {
+        return app.Log().After("environment " + variable + '=');
+    }
+
+    std::string LoggedDirectory() const { return app.Log().After("directory "); }
+
+    // The expected Path in the log's notation: these entries, a semicolon, and the runtime's bin
+    // folder.
+    std::string PathInLog(const std::wstring& entries) const {
+        return TextInLog(entries + L';' + app.Path(L"jre\\bin"));
+    }
+
+    // The folder in the log's notation, without its last character, the trailing backslash.
+    static std::string FolderInLog(const std::wstring& folder) {
+        return TextInLog(folder.substr(0, folder.size() - 1));
+    }
+
+    // The PATH that the launcher inherits, unless a test replaces it.
+    const std::wstring inheritedPath = L"C:\\windows\\system32;C:\\p";
 };
 
 TEST_F(JavaEnvironment, PathEndsWithTheRuntimesFolder) {
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(LoggedPath(), TextInLog(L"C:\\windows\\system32;C:\\p;" + RuntimeBin()));
+    EXPECT_EQ(Logged("Path"), PathInLog(inheritedPath));
 }
 
 TEST_F(JavaEnvironment, PathIsSetBeforeTheLibraryIsLoaded) {
@@ -26,8 +44,7 @@
     ASSERT_GE(texts.size(), 3U);
     EXPECT_EQ(texts[0], "jvm.dll loaded");
     // The third line must already carry the full Path, so Path is set before the library runs.
-    EXPECT_EQ(texts[2],
-              "environment Path=" + TextInLog(L"C:\\windows\\system32;C:\\p;" + RuntimeBin()));
+    EXPECT_EQ(texts[2], "environment Path=" + PathInLog(inheritedPath));
 }
 
 TEST_F(JavaEnvironment, PathBeginsWithTheSettings) {
@@ -36,46 +53,42 @@
     // first, then PATH, then the runtime's bin folder.
     settings.Runtime(L"System Path", L"C:\\first;%TARN_PROBE%\\%TARN_UNKNOWN%");
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(LoggedPath(), TextInLog(L"C:\\first;D:\\probe\\%TARN_UNKNOWN%;C:\\windows\\system32;"
-                                      L"C:\\p;" +
-                                      RuntimeBin()));
+    EXPECT_EQ(Logged("Path"), PathInLog(L"C:\\first;D:\\probe\\%TARN_UNKNOWN%;" + inheritedPath));
 }
 
 TEST_F(JavaEnvironment, PathGetsNoSecondSemicolon) {
     // The setting's trailing semicolon must not become ";;" before the inherited PATH.
     settings.Runtime(L"System Path", L"C:\\first;");
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(LoggedPath(), TextInLog(L"C:\\first;C:\\windows\\system32;C:\\p;" + RuntimeBin()));
+    EXPECT_EQ(Logged("Path"), PathInLog(L"C:\\first;" + inheritedPath));
 }
 
 TEST_F(JavaEnvironment, SystemPathMayNameTheRuntime) {
     // %TARN_JVM_HOME% expands to the runtime folder, jre.
     settings.Runtime(L"System Path", L"%TARN_JVM_HOME%\\lib");
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(LoggedPath(),
-              TextInLog(app.Path(L"jre\\lib;C:\\windows\\system32;C:\\p;") + RuntimeBin()));
+    EXPECT_EQ(Logged("Path"), PathInLog(app.Path(L"jre\\lib") + L';' + inheritedPath));
 }
 
 TEST_F(JavaEnvironment, PathMayHaveTenThousandCharacters) {
-    // "C:\\" plus 1000 repetitions gives 10003 characters.
-    const std::wstring path = L"C:\\" + Repeated(L"0123456789", 1000);
-    app.environment[L"PATH"] = L"C:\\windows\\system32;" + path;
+    // The second entry, "C:\\" plus 1000 repetitions, has 10003 characters.
+    const std::wstring path = L"C:\\windows\\system32;C:\\" + Repeated(L"0123456789", 1000);
+    app.environment[L"PATH"] = path;
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(LoggedPath(), TextInLog(L"C:\\windows\\system32;" + path + L';' + RuntimeBin()));
+    EXPECT_EQ(Logged("Path"), PathInLog(path));
 }
 
 TEST_F(JavaEnvironment, WithoutPathItsNameStays) {
     // With PATH unset, the reference %Path% stays unexpanded.
     app.environment[L"PATH"] = std::nullopt;
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(LoggedPath(), TextInLog(L"%Path%;" + RuntimeBin()));
+    EXPECT_EQ(Logged("Path"), PathInLog(L"%Path%"));
 }
 
 TEST_F(JavaEnvironment, NamesTheLibraryAndTheHome) {
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(app.Log().After("environment TARN_JVM_PATH="),
-              TextInLog(app.Path(L"jre\\bin\\server\\jvm.dll")));
-    EXPECT_EQ(app.Log().After("environment TARN_JVM_HOME="), TextInLog(app.Path(L"jre")));
+    EXPECT_EQ(Logged("TARN_JVM_PATH"), TextInLog(app.Path(L"jre\\bin\\server\\jvm.dll")));
+    EXPECT_EQ(Logged("TARN_JVM_HOME"), TextInLog(app.Path(L"jre")));
 }
 
 TEST_F(JavaEnvironment, ReplacesVariablesOfAnOuterLaunch) {
@@ -83,22 +96,19 @@
     app.environment[L"TARN_JVM_PATH"] = L"outer";
     app.environment[L"TARN_JVM_HOME"] = L"outer";
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(app.Log().After("environment TARN_JVM_HOME="), TextInLog(app.Path(L"jre")));
+    EXPECT_EQ(Logged("TARN_JVM_HOME"), TextInLog(app.Path(L"jre")));
 }
 
 TEST_F(JavaEnvironment, KeepsTheWorkingDirectory) {
     settings.Application(L"Override WorkingDir", L"no");
     EXPECT_EQ(Run(), 0);
-    // The expectation drops the last character of app.directory.
-    EXPECT_EQ(app.Log().After("directory "),
-              TextInLog(app.directory.substr(0, app.directory.size() - 1)));
+    EXPECT_EQ(LoggedDirectory(), FolderInLog(app.directory));
 }
 
 TEST_F(JavaEnvironment, ChangesTheWorkingDirectoryOnDemand) {
     settings.Application(L"Override WorkingDir", L"yes");
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(app.Log().After("directory "),
-              TextInLog(app.folder().substr(0, app.folder().size() - 1)));
+    EXPECT_EQ(LoggedDirectory(), FolderInLog(app.folder()));
 }
 
 TEST_F(JavaEnvironment, LoadsNothingThatIsNotNeeded) {
